The format tests cover reading a command-line spelling into a record, but not the way back. Nothing checks the spelling the manager writes for a record, the table of format tags and its order in the chooser's list, or how many bytes of 16-bit PCM make one stored block. Nothing checks either that a record differing slightly from a standard form is not taken as known. A mistake there could give the user a wrong command line or a badly sized buffer, with every format test still passing. Please cover these in the format tests.

The present format tests work mostly in one direction. `parse` turns a spelling into a `format_area`, and `describe` turns a record into the chooser's text. No helper beside them turns a record back into a spelling, although the manager declares `acm_format_spelling` for that. The chooser loop compares `describe(f)` with `c.description` and the tag name with `c.tag_name`, but it does not ask the manager to spell `f` again. If the writer drops the bit rate of an MPEG format, those comparisons still pass.

`describe` also has a small blind spot. It calls `acm_format_description` and ignores the result, although the header says that the function returns the length, and 0 for an unknown format. Its `text` buffer starts uninitialised, so a refusal that writes nothing would hand garbage to the `std::string` constructor. I start the buffer as an empty string and compare the returned length with `std::strlen(text)`. Every description that a test reads then checks the return value as well.

A matching `spell` helper does the same for `acm_format_spelling`. With both helpers in one shape, a failure says whether the text or the length is wrong. The 64-byte buffer is ample for spellings of this form: `pcm,44100,2,16` is 14 characters, and the longest one I use, `ima-adpcm,44100,2`, is 17.

The suggestion test loops over seven spellings that between them name every stored codec: GSM, IMA ADPCM, Microsoft's ADPCM, A-law, mu-law and MPEG. The new cases need the same set, so I move the list to the helpers as `stored_spellings` and let the suggestion test loop over it. Its spellings and their order stay as they are, so that test still covers what it covers today. Copying the list into each new test is the alternative, but the copies would drift apart when a codec is added.

For the written spellings I compare with the exact input and not merely with a record parsed again. Take `mp3,16000,1,64`. Today it is read, and its suggestion is checked, but no check asks what comes back out. With the new case, `spell(parse(s))` must equal `mp3,16000,1,64` character for character. A second parse alone would accept any alternative that the parser also accepts, and the user probably sees or stores this text, so the exact form matters. Two PCM spellings join the seven, one of 8 bits and one of 16, because PCM carries its bit depth as the fourth field.

The chooser loop gets the same comparison for each entry, between `spell(f)` and `c.spelling`. This is the broadest check, because it covers every combination the list offers and not just my examples. It sits beside the description comparison, where `f` is already parsed from the entry, so it costs one more call per entry.

The unknown and cramped cases need direct calls, because the helpers expect a full answer. A zeroed `format_area` has tag 0, and both text functions must return 0 for it. For a short buffer I fill `text` with the letter Z and offer 8 bytes of room, which is less than either text needs for `pcm,44100,2,16`. I then require that `text[8]` is still Z. I do not pin down what the first 8 bytes hold, because the header promises only the upper bound on what is written.

The tag table has its own contract. `acm_tag_at` gives 0 past the end, and the order is the one in which the chooser shows the tags. The current check compares the size of a `std::set` of names with `acm_tag_count()`. A set discards order, so a list whose tags are shuffled or split into separate runs still passes. I add a test that walks the table, requires nonzero and distinct tags with names, looks for all seven tags of `audio_format.h`, and checks the end. It also checks that tag 0 has no name and that IMA ADPCM has the name the header gives.

To check the order in the chooser's list, I record a tag name in `order` whenever it differs from the previous one. For a list that runs PCM, PCM, IMA ADPCM, the vector holds PCM and IMA ADPCM. If PCM came back later it would hold PCM twice, and the comparison with the names read through `acm_tag_at` would fail, while the set would still count two. I compare whole vectors with `EXPECT_EQ` instead of asserting the size first, so the 8-bit PCM check that follows still runs after a mismatch.

`acm_source_block_bytes` matters because a recorder needs it to size its source buffers. The frame counts for the block codecs are in the standard records: 2041 frames for `ima-adpcm,44100,2`, 500 for `adpcm,8000,1` and 320 for `gsm,8000,1`. At 2 bytes per sample and channel, the source blocks are 8164, 1000 and 640 bytes. PCM and G.711 take one frame, so `alaw,8000,2` needs 4 bytes and `mulaw,48000,1` needs 2. A zeroed record must give 0.

For MPEG I am more careful. The header says one frame, and I read that as one PCM frame, as it does elsewhere, but the word also has a codec meaning. I therefore require of every stored spelling only a nonzero size that is a whole number of PCM frames. That is true under either reading, and it still catches a block that would cut a stereo frame in half. I also leave out 8-bit PCM, because the header does not make clear how it counts there.

`acm_format_known` is asserted only as true in the chooser loop, so a version that looked at nothing but the tag would pass. The header says that every field and extra byte must match for a codec. I take each stored spelling, add 1 to `avg_bytes_per_sec`, and expect a refusal. For IMA ADPCM at 44100 Hz stereo this changes 44251 to 44252. Where `cb_size` is above 0, I also flip the low bit of the last extra byte in a fresh copy, so that the two faults do not mask each other. The same loop checks that `acm_format_bytes` is 18 plus `cb_size`.

Two further refusals belong to the same question. The suggestion test already builds an IMA record with a `block_align` of 777 and expects `ACMERR_NOTPOSSIBLE`, so I ask there whether the record is known too. For PCM, I build a self-consistent 24-bit stereo record with a block of 6 bytes and 264600 bytes a second. Only its depth is then wrong, and the header limits known PCM to 8 or 16 bits.

Everything I expect follows from the header or from values that these tests already hold, and none of the existing checks is loosened. The only new include is `<vector>`. The opening comment lists what the tests cover, so it must name the tag table and the source block sizes as well. I keep the new cases in this one place because they all ask about formats. The conversion streams have their own contract and probably belong to tests of their own.

@@ -1,9 +1,10 @@
-// The manager's formats: suggestion, the chooser's list, descriptions and
-// command-line spellings.
+// The manager's formats: the tag table, suggestion, the chooser's list,
+// descriptions, command-line spellings read and written, source block sizes.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/acm/acm.h"
 #include "platform/window/window.h"
 
@@ -22,16 +23,32 @@
 // buffer.
 std::string describe(const format_area& f)
 {
-    char text[64];
-    acm_format_description(&f.fmt, text, sizeof text);
+    char text[64] = "";
+    int length = acm_format_description(&f.fmt, text, sizeof text);
+    EXPECT_EQ(length, int(std::strlen(text))) << text;
     return text;
 }
+
+// Renders the command-line spelling of a format through acm_format_spelling, the way back from
+// parse().
+std::string spell(const format_area& f)
+{
+    char text[64] = "";
+    int length = acm_format_spelling(&f.fmt, text, sizeof text);
+    EXPECT_EQ(length, int(std::strlen(text))) << text;
+    return text;
+}
+
+// Stored formats of every codec, with both channel counts among them.
+const char* const stored_spellings[] = {
+    "gsm,8000,1", "ima-adpcm,44100,2", "adpcm,22050,1", "alaw,8000,2", "mulaw,48000,1",
+    "mp3,44100,2,128", "mp3,16000,1,64",
+};
 } // namespace
 
 TEST(AcmSuggest, StoredFormatsAreMadeFromSixteenBitPcmOfTheirRateAndChannels)
 {
-    for (const char* s : {"gsm,8000,1", "ima-adpcm,44100,2", "adpcm,22050,1", "alaw,8000,2", "mulaw,48000,1",
-                          "mp3,44100,2,128", "mp3,16000,1,64"}) {
+    for (const char* s : stored_spellings) {
         format_area src = parse(s);
         format_area dst;
         // Filled with 0xAB first: a 16-bit PCM result has cb_size 0 and ends at byte 18, so byte
@@ -84,6 +101,7 @@
     format_area odd = parse("ima-adpcm,44100,2");
     odd.fmt.block_align = 777;                                                          // not a standard form
     EXPECT_EQ(acm_format_suggest(&odd.fmt, &out.fmt, 128, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_FALSE(acm_format_known(&odd.fmt));
     format_area gsm = parse("gsm,8000,1");
     // 17 bytes is too little room for the suggested record, and 0x1 is a flag the call does not
     // accept.
@@ -91,6 +109,23 @@
     EXPECT_EQ(acm_format_suggest(&gsm.fmt, &out.fmt, 128, 0x1), MMSYSERR_INVALFLAG);
     EXPECT_EQ(acm_format_suggest(nullptr, &out.fmt, 128, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acm_format_suggest(&gsm.fmt, nullptr, 128, 0), MMSYSERR_INVALPARAM);
+}
+
+TEST(AcmTags, TableNamesEachTagOnceAndEndsWithZero)
+{
+    std::set<uint16_t> seen;
+    for (int i = 0; i < acm_tag_count(); ++i) {
+        uint16_t tag = acm_tag_at(i);
+        EXPECT_NE(tag, 0) << "at " << i;
+        EXPECT_TRUE(seen.insert(tag).second) << "twice: " << tag;
+        EXPECT_TRUE(acm_tag_name(tag) != nullptr) << tag;
+    }
+    for (uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
+                         WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEGLAYER3})
+        EXPECT_EQ(seen.count(tag), 1u) << tag;
+    EXPECT_EQ(acm_tag_at(acm_tag_count()), 0);
+    EXPECT_TRUE(acm_tag_name(0) == nullptr);
+    EXPECT_STREQ(acm_tag_name(WAVE_FORMAT_IMA_ADPCM), "IMA ADPCM");
 }
 
 TEST(AcmFormats, StandardRecordsOtherProgramsExpect)
@@ -139,12 +174,78 @@
     EXPECT_EQ(pcm.fmt.cb_size, 0);
 }
 
+TEST(AcmFormats, SourceBlocksAreWholeFramesOfSixteenBitPcm)
+{
+    // Frames in a block times 2 bytes a sample times the channels; PCM and G.711 take one frame.
+    const struct { const char* spelling; uint32_t bytes; } cases[] = {
+        {"ima-adpcm,44100,2", 2041 * 4}, {"adpcm,8000,1", 500 * 2}, {"gsm,8000,1", 320 * 2},
+        {"alaw,8000,2", 4}, {"mulaw,48000,1", 2}, {"pcm,48000,2,16", 4},
+    };
+    for (const auto& c : cases) {
+        format_area f = parse(c.spelling);
+        EXPECT_EQ(acm_source_block_bytes(&f.fmt), c.bytes) << c.spelling;
+    }
+    for (const char* s : stored_spellings) {
+        format_area f = parse(s);
+        uint32_t block = acm_source_block_bytes(&f.fmt);
+        EXPECT_GT(block, 0u) << s;
+        EXPECT_EQ(block % (2u * f.fmt.channels), 0u) << s;
+    }
+    format_area zero = {};
+    EXPECT_EQ(acm_source_block_bytes(&zero.fmt), 0u);
+}
+
+TEST(AcmFormats, SpellingsAreWrittenAsTheyAreRead)
+{
+    for (const char* s : stored_spellings)
+        EXPECT_EQ(spell(parse(s)), s);
+    for (const char* s : {"pcm,11025,1,8", "pcm,44100,2,16"})
+        EXPECT_EQ(spell(parse(s)), s);
+
+    // Neither text fits in 8 bytes; the byte after that room must keep its filler.
+    format_area pcm = parse("pcm,44100,2,16");
+    char text[64];
+    std::memset(text, 'Z', sizeof text);
+    acm_format_spelling(&pcm.fmt, text, 8);
+    EXPECT_EQ(text[8], 'Z');
+    acm_format_description(&pcm.fmt, text, 8);
+    EXPECT_EQ(text[8], 'Z');
+
+    format_area zero = {};
+    EXPECT_EQ(acm_format_spelling(&zero.fmt, text, sizeof text), 0);
+    EXPECT_EQ(acm_format_description(&zero.fmt, text, sizeof text), 0);
+}
+
+TEST(AcmFormats, KnownMeansEveryFieldAndExtraByteIsStandard)
+{
+    for (const char* s : stored_spellings) {
+        const format_area standard = parse(s);
+        EXPECT_TRUE(acm_format_known(&standard.fmt)) << s;
+        EXPECT_EQ(acm_format_bytes(&standard.fmt), 18 + standard.fmt.cb_size) << s;
+        format_area f = standard;
+        f.fmt.avg_bytes_per_sec += 1;
+        EXPECT_FALSE(acm_format_known(&f.fmt)) << s;
+        if (standard.fmt.cb_size > 0) {
+            f = standard;
+            f.bytes[acm_format_bytes(&f.fmt) - 1] ^= 0x01;
+            EXPECT_FALSE(acm_format_known(&f.fmt)) << "last extra byte: " << s;
+        }
+    }
+    // A consistent record of 24-bit PCM: only the depth is not one the manager handles.
+    format_area pcm = parse("pcm,44100,2,16");
+    pcm.fmt.bits_per_sample = 24;
+    pcm.fmt.block_align = 6;
+    pcm.fmt.avg_bytes_per_sec = 264600;
+    EXPECT_FALSE(acm_format_known(&pcm.fmt));
+}
+
 TEST(AcmFormats, ChooserListCoversEveryTagAndSpellsBackToItself)
 {
     const format_choice* list = nullptr;
     int count = acm_format_choices(&list);
     ASSERT_GT(count, 100);
     std::set<std::string> tags, spellings;
+    std::vector<std::string> order;     // a tag name each time the list moves to another tag
     bool has_pcm8 = false;
     // Each entry's spelling must be new, must parse to exactly its stored bytes and size, and must
     // give the entry's own description and tag name; stereo GSM must never be listed.
@@ -157,6 +258,9 @@
         EXPECT_EQ(std::memcmp(c.format, &f, size_t(c.format_bytes)), 0) << c.spelling;
         EXPECT_TRUE(acm_format_known(&f.fmt)) << c.spelling;
         EXPECT_EQ(describe(f), c.description);
+        EXPECT_EQ(spell(f), c.spelling);
+        if (order.empty() || order.back() != c.tag_name)
+            order.push_back(c.tag_name);
         EXPECT_STREQ(acm_tag_name(f.fmt.format_tag), c.tag_name);
         const auto* fmt = reinterpret_cast<const wave_format*>(c.format);
         has_pcm8 |= fmt->format_tag == WAVE_FORMAT_PCM && fmt->bits_per_sample == 8;
@@ -164,6 +268,11 @@
     }
     // Every tag the manager counts appears in at least one entry.
     EXPECT_EQ(int(tags.size()), acm_tag_count());
+    // The list runs tag by tag, in the order of the tag table.
+    std::vector<std::string> table;
+    for (int i = 0; i < acm_tag_count(); ++i)
+        table.push_back(acm_tag_name(acm_tag_at(i)));
+    EXPECT_EQ(order, table);
     EXPECT_TRUE(has_pcm8) << "8-bit PCM is listed so that the chooser can refuse it";
     // Rates show in kHz with three decimals; GSM shows no bit depth, and MPEG leads with its bit
     // rate.
